Scrolling far down a long reservation list makes the model read rows again that it had just read. When the store of pages is full, taking one more page empties it, including the neighbouring page on the same screen. The store of ID blocks has the same fault, sparing only the first block. Pages the grid asks for together are also fetched one after another, which is slow on a shared folder. Please make the model give up only what lies farthest from the newly read page or block, within today's limits, and fetch a screen's pages together, in small groups.

The model keeps at most kSeitenHoechstens pages of texts, which is 64, and, unless it read every ID at once, kBloeckeHoechstens blocks of IDs, which is 16. The limits are sensible, but reaching them is handled crudely. SeiteNehmen calls m_seiten.clear() as soon as 64 pages are held, and Block does the same to m_bloecke, except that it takes block 0 out first and puts it back afterwards.

For pages this hurts on the screen itself. A screen usually spans two or more neighbouring pages, and SeitenLaden takes them one by one in ascending order. Suppose pages 0 to 62 are held and the grid asks for 63 and 64. Page 63 makes the count 64, and dataChanged announces its rows. Then page 64 arrives, finds 64 pages held and clears them all. The model is left with page 64 alone, although page 63 was announced a moment before and is still in view. The next paint probably asks for 63 again, and that costs another read.

The second weakness is in the same loop. SeitenLaden calls SeiteVon once for each page, so three pages asked for by one paint become at least three separate reads. Reads of held state in this model begin with a look at the state of all files, which is there to make sure the rows belong to the state the fill saw. On a slow shared folder that look is expensive, and one look would serve all three pages equally well.

I want both repaired together, because they concern the same moment: the grid has drawn a screen with empty rows and waits for the texts. Fetching the pages together is of little use if taking the second page throws out the first, and a gentler eviction still leaves one file check per page.

For the eviction I choose distance, not recency. Keeping track of recent use would need a time stamp or an order stored beside each entry, and the class has no member for that. Distance needs only the keys already in the hash, since pages and blocks are numbered by their position in the list. It also fits the use: the view shows neighbouring rows, so the entry farthest from the new one is the least likely to be on screen with it.

A small template, platzSchaffen, does this for both hashes. It removes the entry with the greatest distance from the new number until there is room, and it never removes the entry named by Bleibt. Block passes 0 there, so the first block stays as it does today. SeiteNehmen passes nothing, and the default of -1 matches no page. With pages 0 to 62 held, taking 63 fills the store, and taking 64 now removes page 0, whose distance of 64 is the greatest. Pages 1 to 64 remain, so the whole screen is held.

For blocks, take 0 to 15 as held and 16 as newly read. Today only block 0 survives beside block 16. With the new rule block 0 is protected, block 1 is the farthest of the rest and goes, and blocks 2 to 15 stay. Scrolling back up then finds its IDs without another read. The limit of 16 is the same as before, so the model holds no more than it already may.

One case needs care: the number to be taken may already be present. Block can complete block 0 when only its beginning was read, and then insert replaces the entry and the count does not grow. platzSchaffen therefore returns at once when the hash contains the new number. Today's check ignores this and would empty the other blocks for a replacement that needs no room.

SeitenLaden then works in groups. It sorts the open pages as it does now, collects the IDs of up to kSeitenZusammen pages through ZeilenIDs, and reads all their texts in one imStandLesen. After that it hands each page to SeiteNehmen with its own IDs. SeiteNehmen looks texts up by reservation ID, so it can be given the rows of the whole group and picks out those it needs. For pages 1, 2 and 3 that makes one read of up to 75 rows where there are three reads of up to 25.

I limit a group to four pages because a read holds the shared locks of the files until it ends, and another workstation's commit waits for that. Four pages are up to 100 rows, more than a window of ordinary height shows. If the grid has asked for ten pages, they go out in groups of four, four and two. Reading every open page at once would save a little more but would leave the length of the read without a bound.

The signals keep their shape. Each page still gets its own dataChanged over its own rows, but only after the whole group is held, so a paint caused by the first signal finds the neighbouring pages as well. I prefer this to one signal over the whole group, because the asked pages need not be adjacent and a single range would cover rows that did not change.

Events run while a read waits, so a new fill can arrive in the middle. The present loop compares m_fuellung before and after each page. The new loop compares it after collecting the IDs of each page, since that may itself read a block, after reading the texts, and before each signal. Any difference ends the function, and the pages collected so far are dropped. A page whose IDs cannot be read is skipped, as it is today. If reading the texts fails, the error goes through FehlerEinmalMelden and the loop continues with the next group. The difference is that such a failure now leaves up to four pages open instead of one, and the next paint asks for them again.

The comments need to follow. The one above the two limits says that more pages are read again when the view returns, and it should now say which entry gives way. The one in SeitenLaden claims that pages are read nearest first, while the code sorts them in ascending order, so I describe the actual order. The distance uses std::abs, which calls for the cstdlib header.

A test should fill a list of more than 65 pages, bring pages 0 to 62 in, then ask for texts on pages 63 and 64 together and let the events run. Both pages should then give their texts through GehaltenerText without any further read, and each should have had its own dataChanged. A second test could go past sixteen blocks and check that GehalteneID still answers for a row in the first block and for one in the block just before the newest. Whether an existing test counts reads per page still has to be checked, although fewer reads should only help such a bound.

@@ -6,16 +6,22 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
 namespace kv {
 
 namespace {
-// Pages and blocks kept at once; more are read again when the view returns
-// to them.
+// Pages and blocks kept at once; past that the one farthest from the one
+// just read makes room (platzSchaffen) and is read again when the view
+// returns to it.
 constexpr int kSeitenHoechstens = 64;
 constexpr int kBloeckeHoechstens = 16;
+// Pages the grid asked for whose texts come in one read: each read looks at
+// the state of every file first, which a slow shared folder makes dear, but
+// it also holds their shared locks to its end, so it stays a short one.
+constexpr int kSeitenZusammen = 4;
 // How often a step's time limit may double (75 ms to 4.8 s) before a step
 // of one guest's reservations runs without one.
 constexpr int kGrenzeMalHoechstens = 64;
@@ -41,6 +47,26 @@
     for (int b = 0; b == 0 || b * ListenModell::Blockgroesse < ids.size(); ++b)
         bloecke.insert(b, ids.mid(b * ListenModell::Blockgroesse, ListenModell::Blockgroesse));
     return bloecke;
+}
+
+// Makes room for number Neu among the pages or blocks held, so that they
+// are at most Hoechstens with it: the farthest from it go first, since the
+// view shows neighbours. Number Bleibt stays (-1: none does).
+template <typename T>
+void platzSchaffen(QHash<int, T>& Gehalten, int Neu, int Hoechstens, int Bleibt = -1)
+{
+    // One held already is replaced and needs no room.
+    if (Gehalten.contains(Neu))
+        return;
+    while (Gehalten.size() >= Hoechstens) {
+        int fernste = -1;
+        for (auto it = Gehalten.cbegin(); it != Gehalten.cend(); ++it)
+            if (it.key() != Bleibt && (fernste < 0 || std::abs(it.key() - Neu) > std::abs(fernste - Neu)))
+                fernste = it.key();
+        if (fernste < 0)
+            return;
+        Gehalten.remove(fernste);
+    }
 }
 } // namespace
 
@@ -571,14 +597,7 @@
     if (block == 0)
         m_ersteSeite = false;
     // The first block stays: the view comes back to it most.
-    if (m_bloecke.size() >= kBloeckeHoechstens) {
-        std::optional<QList<qint32>> erster;
-        if (m_bloecke.contains(0))
-            erster = m_bloecke.take(0);
-        m_bloecke.clear();
-        if (erster)
-            m_bloecke.insert(0, std::move(*erster));
-    }
+    platzSchaffen(m_bloecke, block, kBloeckeHoechstens, 0);
     return &*m_bloecke.insert(block, std::move(ids));
 }
 
@@ -868,8 +887,8 @@
     neu.Texte.reserve(IDs_.size());
     for (qint32 id : IDs_)
         neu.Texte << nachID.value(id);
-    if (m_seiten.size() >= kSeitenHoechstens)
-        m_seiten.clear();
+    // The neighbours on the same screen stay held.
+    platzSchaffen(m_seiten, seite, kSeitenHoechstens);
     m_seiten.insert(seite, std::move(neu));
     m_offeneSeiten.remove(seite);
 }
@@ -924,24 +943,53 @@
         return;
     }
     m_ladenVorgemerkt = false;
-    // The pages the grid asked for, nearest first; one that left the rows
-    // meanwhile (a new fill) is dropped.
+    // The pages the grid asked for, from the top, a few of them in one read;
+    // those that left the rows meanwhile (a new fill) are dropped.
     QList<int> seiten(m_offeneSeiten.cbegin(), m_offeneSeiten.cend());
     std::sort(seiten.begin(), seiten.end());
     const int fuellung = m_fuellung;
-    for (int seite : std::as_const(seiten)) {
+    for (qsizetype i = 0; i < seiten.size();) {
+        // The next pages with their IDs (a block not held is read for them).
+        QList<std::pair<int, QList<qint32>>> gruppe;
+        QList<qint32> ids;
+        for (; i < seiten.size() && gruppe.size() < kSeitenZusammen; ++i) {
+            const int seite = seiten.at(i);
+            m_offeneSeiten.remove(seite);
+            const int von = seite * Seitengroesse;
+            if (von >= m_zeilen || m_seiten.contains(seite))
+                continue;
+            const int bis = std::min(von + Seitengroesse, m_zeilen) - 1;
+            QList<qint32> seitenIDs;
+            const bool lesbar = ZeilenIDs(von, bis, seitenIDs);
+            if (fuellung != m_fuellung)
+                return;
+            if (!lesbar)
+                continue;
+            ids += seitenIDs;
+            gruppe << std::pair(seite, seitenIDs);
+        }
+        if (gruppe.isEmpty())
+            return;
+        std::optional<QList<Listenzeile>> gelesen;
+        try {
+            gelesen = imStandLesen([ids](db::Database& d) { return ListenZeilenLesen(d, ids); });
+        } catch (const std::exception& e) {
+            FehlerEinmalMelden(e);
+        }
         if (fuellung != m_fuellung)
             return;
-        m_offeneSeiten.remove(seite);
-        const int von = seite * Seitengroesse;
-        if (von >= m_zeilen || m_seiten.contains(seite))
+        if (!gelesen)
             continue;
-        if (!SeiteVon(von))
-            continue;
-        if (fuellung != m_fuellung)
-            return;
-        const int bis = std::min(von + Seitengroesse, m_zeilen) - 1;
-        emit dataChanged(index(von, 0), index(bis, ListenSpalten - 1), {Qt::DisplayRole});
+        // All of them are held before the grid hears of the first.
+        for (const auto& g : std::as_const(gruppe))
+            SeiteNehmen(g.first, g.second, *gelesen);
+        for (const auto& g : std::as_const(gruppe)) {
+            if (fuellung != m_fuellung)
+                return;
+            const int von = g.first * Seitengroesse;
+            const int bis = std::min(von + Seitengroesse, m_zeilen) - 1;
+            emit dataChanged(index(von, 0), index(bis, ListenSpalten - 1), {Qt::DisplayRole});
+        }
     }
 }
 
